In the resize core, the cubic and Lanczos `Border` and `Interior` helpers take fourteen to sixteen positional arguments. Row and column tables of the same type sit next to each other there, so exchanging two of them still compiles and quietly gives wrong pixels. Nearest, linear and the filter modes each also decide for themselves what a planar image's plane means for the pixel stride and channel count.

Please restructure this so that the helpers receive rows and columns by name, and the plane rule is decided in one place. Output, status codes and work buffer layout must stay as they are.

The weakness is in how the filtering modes hand their tables around. `CubicFamily::Border` has sixteen parameters and `Interior` has fourteen, and the two Lanczos functions have the same shapes. Among them are two `const std::int32_t*` offset tables, two `const float*` tap tables and two `BorderCounts`, always one for rows and one for columns. The compiler cannot tell the members of any of these pairs apart.

The risk is concrete, because the order really does differ between the passes. The Lanczos border pass takes column weights before row weights, while the cubic border pass and both interior kernels take row weights first. The comment above the Lanczos `Border` already says that exchanging them would still compile. The interior kernels make it worse, since they take their weights as `const void*`. A swapped pair would therefore show up only as wrong pixels, and only when the two axes differ.

A second awkwardness is the `bool plane` that `ForEachPlane` passes to its action. Three modes turn it into kernel arguments with `plane ? 0 : ...` for the pixel stride, and linear and the filter modes do the same for the channel count. The linear `Border` and the filter modes' border call then combine the flag with `channels == 1` to choose between the interleaved and the one-channel pass. That is one rule, spelled out separately in each mode.

I want two small descriptions to replace the loose arguments. `PlaneView` holds what a pass needs of one plane: the source and destination pointers, both steps in elements, the stride and channel count as the kernels expect them, and whether the one-channel pass applies. `FilterAxis` holds what a filter needs of one axis: the source size, the entry count, the offsets, the taps, the border counts and the position of the interior. Both are plain aggregates that live for one call, so there is no allocation and no new ownership to think about.

The two axes go into one `FilterAxes` with members `columns` and `rows`. I considered passing two `FilterAxis` references instead, but those would again be two parameters of one type that can be exchanged unnoticed. With a single object, each helper has to write `axes.rows` or `axes.columns`. The positional lists then remain only at the calls to the passes and kernels themselves, whose signatures are declared elsewhere and have to stay as they are.

Distinct types for a row axis and a column axis would be stricter still. They would also need either duplicate definitions or templates, for data whose shape is identical on both axes. Named members give most of the benefit at much less cost, and the order required by each pass stays readable at the one call where it matters.

`ResizeFrame` is the right owner of the plane rule, because it already holds the layout, the steps, `m_oneChannel` and `m_start`. A protected `View` builds the description, and `ForEachPlane` passes it to the action. For a planar layout the stride and channel count are 0; otherwise they are the layout's own values. `m_oneChannel` is set for planar layouts and for one channel, which is exactly the condition that the present border calls work out from the flag and the count.

An interleaved image of one channel is the case to watch. Today its interior kernel receives the layout's stride and channel count rather than 0, because the flag is false, yet its border goes through the one-channel pass. With a layout of stride 1 and one channel, the view carries 1 and 1 with `oneChannel` set, so the kernel and the border pass get what they get now. A plane of a planar image carries 0 and 0 with `oneChannel` set, which again matches the present arguments. Deriving the choice of pass from a channel count of 0 would have broken the first case, so I keep the flag separate.

Locating the interior becomes a function of its own, `SplitAxis`, since `Run` currently does the same subtraction for the width and for the height. Take 8 columns enlarged from 4 in a cubic mode: the last class counts 3 columns on each side. Today `left` is 3 and `interiorWidth` is 8 - 3 - 3 = 2, and the interior's taps start at float 4 × 3 = 12 of `columnTaps`. In the new form `first` is 3, `interior` is 2 and `InteriorTaps(4)` points at the same float 12, while the offsets still advance by the plain 3.

The order of the work buffer must not move, because its size is computed for callers by a separate function. The taps are placed after the work rows, and the length of a work row depends on the interior width, so the axes have to exist before their taps do. That is why `taps` starts out null and is set once `BuildTaps` has filled the tables. Each `AlignUp` call in `FilterResize::Run` keeps its order, alignment and size, including the work rows sized by the layout's channel count for planes too.

An axis without an interior also needs to keep its behaviour. The subtraction can give zero or a negative number when the two sides meet or overlap, so `interior` stays signed and unclamped. The work row length still clamps it with `std::max`, and the early return after the border pass still tests for zero or less. Clamping inside `SplitAxis` would work as well, but it would hide the overlap for no gain.

The linear mode keeps its tables as members and moves its weights in place before the interior pass, so `FilterAxis` does not fit it without a change to that scheme. I leave that alone and let linear take only the view, which removes its copies of the plane rule. Its `Border` then needs a single argument, because everything else it reads already lives in the object. Nearest changes only in what its action receives.

In the filter modes the interior needs the destination moved on to the first interior pixel. The action takes its view by value there and adds `interiorStart`, so the change cannot leak into another plane. The comments that explain the flag have to go or be reworded, since there is no flag any more, and the worked example of 8 columns from 4 moves next to the function that now does that arithmetic.

Everything here is internal, and the program reaches it through `ResizeCore`, whose signature and results stay the same. A test that pins this down should use a source whose width and height differ, with different horizontal and vertical factors and a region that does not start at the origin, because a square case could hide exchanged axes. It should cover the cubic modes and Lanczos, with interleaved, one-channel and planar layouts, and compare each plane of the planar result with the one-channel result for the same data. A further case with an empty interior on one axis would guard the early return.

@@ -178,6 +178,57 @@
     return counts;
 }
 
+// One axis of the region in a filtering mode: its destination columns or its destination rows.
+struct FilterAxis {
+    std::int32_t sourceSize = 0; // source columns or rows
+    std::int32_t count = 0;      // destination columns or rows, border included
+    const std::int32_t* offsets = nullptr;
+    const float* taps = nullptr; // the family's kTaps consecutive floats per entry
+    BorderCounts border;
+    std::int32_t first = 0;    // the first interior entry
+    std::int32_t interior = 0; // interior entries, 0 or less when the border takes the whole axis
+
+    // Offsets have one entry each and are advanced by the plain count.
+    const std::int32_t* InteriorOffsets() const { return offsets + first; }
+
+    // A row or column owns tapCount consecutive floats, so its taps start at tapCount times its
+    // number: with 3 border rows in a cubic mode the interior begins at float 12.
+    const float* InteriorTaps(int tapCount) const { return taps + tapCount * static_cast<std::ptrdiff_t>(first); }
+};
+
+// Both axes travel together and are picked by name, because two parameters of the same type could
+// be exchanged without the compiler noticing.
+struct FilterAxes {
+    FilterAxis columns;
+    FilterAxis rows;
+};
+
+// Locates the interior of an axis; the taps are left for the caller to set. The last class
+// includes the inner ones, so it alone gives the border's width. With 8 columns from 4 in a cubic
+// mode it is 3 on each side, which leaves 2 interior columns starting at column 3.
+FilterAxis SplitAxis(std::int32_t sourceSize, std::int32_t count, const std::int32_t* offsets,
+                     const BorderCounts& border, int classes)
+{
+    const std::int32_t first = border.low[classes - 1];
+    return {sourceSize, count, offsets, nullptr, border, first, count - first - border.high[classes - 1]};
+}
+
+// An interleaved image or one plane of a planar image, as the border passes and the interior
+// kernels take it. Steps count elements.
+template <class Element>
+struct PlaneView {
+    const Element* source; // the origin of the whole source
+    Element* destination;  // the first pixel to write
+    std::int32_t sourceStep;
+    std::int32_t destinationStep;
+    // Both 0 for a plane of a planar image, whose kernels ignore them.
+    std::int32_t pixelStride;
+    std::int32_t channels;
+    // True for a plane and also for an interleaved image of one channel: both use the Plane
+    // border passes.
+    bool oneChannel;
+};
+
 // What every mode shares of one call: the steps in elements, the pixel layout and the planes.
 // Lives for one call, on the caller's thread.
 template <class Element>
@@ -201,16 +252,26 @@
     }
 
 protected:
-    // action(source plane, destination plane at the region's first pixel, whether a plane) for
-    // the image or for each of its planes.
+    // The view of one image or plane, its destination at the region's first pixel. The only place
+    // that decides what a planar layout means for the arguments of passes and kernels.
+    PlaneView<Element> View(const void* source, void* destination) const
+    {
+        return {static_cast<const Element*>(source),
+                static_cast<Element*>(destination) + m_start,
+                m_sourceStep,
+                m_destinationStep,
+                m_layout.planar ? 0 : m_layout.pixelStride,
+                m_layout.planar ? 0 : m_layout.channels,
+                m_oneChannel};
+    }
+
+    // action(view) for the image or for each of its planes.
     template <class Action>
     void ForEachPlane(const void* source, void* destination, Action action) const
     {
-        // Interleaved data, including a single channel, is one call with the plane flag false.
-        // Modes that care about one channel must therefore test the channel count as well as the
-        // flag.
+        // Interleaved data, including a single channel, is one call.
         if (!m_layout.planar) {
-            action(static_cast<const Element*>(source), static_cast<Element*>(destination) + m_start, false);
+            action(View(source, destination));
             return;
         }
         // For planar layouts both arguments are arrays of plane pointers and not pixels. All
@@ -220,8 +281,7 @@
         auto* const* destinationPlanes = static_cast<void* const*>(destination);
         const int planes = m_layout.channels == 4 ? 4 : 3;
         for (int p = 0; p < planes; ++p) {
-            action(static_cast<const Element*>(sourcePlanes[p]), static_cast<Element*>(destinationPlanes[p]) + m_start,
-                   true);
+            action(View(sourcePlanes[p], destinationPlanes[p]));
         }
     }
 
@@ -292,9 +352,9 @@
                 SourceIndex(g.firstRow + i, g.inverseYFactor, g.yOffset, this->m_sourceSize.height);
             rows[i] = static_cast<std::int32_t>(row * this->m_sourceStep);
         }
-        this->ForEachPlane(source, destination, [&](const Element* src, Element* dst, bool plane) {
-            kernel(src, dst, this->m_destinationStep, g.width, g.height, rows, columns,
-                   plane ? 0 : this->m_layout.pixelStride);
+        this->ForEachPlane(source, destination, [&](const PlaneView<Element>& view) {
+            kernel(view.source, view.destination, view.destinationStep, g.width, g.height, rows, columns,
+                   view.pixelStride);
         });
     }
 
@@ -367,8 +427,7 @@
         m_right = columns.high[0];
         m_top = rows.low[0];
         m_bottom = rows.high[0];
-        this->ForEachPlane(source, destination,
-                           [&](const Element* src, Element* dst, bool plane) { Border(src, dst, plane); });
+        this->ForEachPlane(source, destination, [&](const PlaneView<Element>& view) { Border(view); });
         DropBorderWeights();
 
         const std::int32_t interiorWidth = g.width - m_left - m_right;
@@ -385,10 +444,10 @@
         const std::ptrdiff_t interiorStart = this->Within(m_top, m_left);
         // The offset tables are entered at the first interior row and column, while the weight
         // tables are passed from their start because DropBorderWeights has already moved them.
-        this->ForEachPlane(source, destination, [&](const Element* src, Element* dst, bool plane) {
-            interior(src, dst + interiorStart, this->m_sourceStep, this->m_destinationStep, interiorWidth,
+        this->ForEachPlane(source, destination, [&](const PlaneView<Element>& view) {
+            interior(view.source, view.destination + interiorStart, view.sourceStep, view.destinationStep, interiorWidth,
                      interiorHeight, m_rowOffsets + m_top, m_columnOffsets + m_left, m_rowWeights, m_columnWeights,
-                     workRow1, workRow2, plane ? 0 : this->m_layout.pixelStride, plane ? 0 : this->m_layout.channels);
+                     workRow1, workRow2, view.pixelStride, view.channels);
         });
     }
 
@@ -401,20 +460,18 @@
         return static_cast<std::int16_t>(std::trunc(fraction * 16384 + 1e-7));
     }
 
-    void Border(const Element* src, Element* dst, bool plane) const
+    void Border(const PlaneView<Element>& view) const
     {
         const ResizeGeometry& g = this->m_geometry;
         const ImageSize& s = this->m_sourceSize;
-        // The plane flag is false for interleaved data of one channel, hence the second test; such
-        // images use the same pass as a plane.
-        if (plane || this->m_layout.channels == 1) {
-            Passes::LinearPlane(src, dst, this->m_sourceStep, this->m_destinationStep, s.width, s.height, g.width,
-                                g.height, m_rowOffsets, m_columnOffsets, m_rowWeights, m_columnWeights, m_top, m_bottom,
-                                m_left, m_right);
+        if (view.oneChannel) {
+            Passes::LinearPlane(view.source, view.destination, view.sourceStep, view.destinationStep, s.width, s.height,
+                                g.width, g.height, m_rowOffsets, m_columnOffsets, m_rowWeights, m_columnWeights, m_top,
+                                m_bottom, m_left, m_right);
         } else {
-            Passes::Linear(src, dst, this->m_sourceStep, this->m_destinationStep, s.width, s.height, g.width, g.height,
-                           m_rowOffsets, m_columnOffsets, m_rowWeights, m_columnWeights, m_top, m_bottom, m_left,
-                           m_right, this->m_layout.pixelStride, this->m_layout.channels);
+            Passes::Linear(view.source, view.destination, view.sourceStep, view.destinationStep, s.width, s.height,
+                           g.width, g.height, m_rowOffsets, m_columnOffsets, m_rowWeights, m_columnWeights, m_top,
+                           m_bottom, m_left, m_right, view.pixelStride, view.channels);
         }
     }
 
@@ -488,35 +545,35 @@
     // side: class 0 is the outermost group and class 1 includes it. Within each class the row
     // counts come before the column counts.
     template <class Element>
-    static void Border(bool plane, const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep,
-                       ImageSize source, std::int32_t width, std::int32_t height, const std::int32_t* rowOffsets,
-                       const std::int32_t* colOffsets, const float* rowTaps, const float* colTaps,
-                       const BorderCounts& rows, const BorderCounts& columns, std::int32_t pixelStride,
-                       std::int32_t channels)
-    {
-        if (plane) {
-            BorderPasses<Element>::CubicPlane(src, dst, srcStep, dstStep, source.width, source.height, width, height,
-                                              rowOffsets, colOffsets, rowTaps, colTaps, rows.low[0], rows.high[0],
-                                              columns.low[0], columns.high[0], rows.low[1], rows.high[1],
-                                              columns.low[1], columns.high[1]);
+    static void Border(const PlaneView<Element>& view, const FilterAxes& axes)
+    {
+        const FilterAxis& rows = axes.rows;
+        const FilterAxis& columns = axes.columns;
+        const auto& [top, bottom] = rows.border;
+        const auto& [left, right] = columns.border;
+        if (view.oneChannel) {
+            BorderPasses<Element>::CubicPlane(view.source, view.destination, view.sourceStep, view.destinationStep,
+                                              columns.sourceSize, rows.sourceSize, columns.count, rows.count,
+                                              rows.offsets, columns.offsets, rows.taps, columns.taps, top[0], bottom[0],
+                                              left[0], right[0], top[1], bottom[1], left[1], right[1]);
         } else {
-            BorderPasses<Element>::Cubic(src, dst, srcStep, dstStep, source.width, source.height, width, height,
-                                         rowOffsets, colOffsets, rowTaps, colTaps, rows.low[0], rows.high[0],
-                                         columns.low[0], columns.high[0], rows.low[1], rows.high[1], columns.low[1],
-                                         columns.high[1], pixelStride, channels);
+            BorderPasses<Element>::Cubic(view.source, view.destination, view.sourceStep, view.destinationStep,
+                                         columns.sourceSize, rows.sourceSize, columns.count, rows.count, rows.offsets,
+                                         columns.offsets, rows.taps, columns.taps, top[0], bottom[0], left[0], right[0],
+                                         top[1], bottom[1], left[1], right[1], view.pixelStride, view.channels);
         }
     }
 
     // Spreads the work rows into the separate parameters of the kernel. All of them are float
     // rows, whatever the element type.
     template <class Element>
-    static void Interior(Kernel* kernel, const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep,
-                         std::int32_t width, std::int32_t height, const std::int32_t* rowOffsets,
-                         const std::int32_t* colOffsets, const float* rowTaps, const float* colTaps,
-                         float* const* workRows, std::int32_t pixelStride, std::int32_t channels)
-    {
-        kernel(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowTaps, colTaps, workRows[0],
-               workRows[1], workRows[2], workRows[3], pixelStride, channels);
+    static void Interior(Kernel* kernel, const PlaneView<Element>& view, const FilterAxes& axes,
+                         float* const* workRows)
+    {
+        kernel(view.source, view.destination, view.sourceStep, view.destinationStep, axes.columns.interior,
+               axes.rows.interior, axes.rows.InteriorOffsets(), axes.columns.InteriorOffsets(),
+               axes.rows.InteriorTaps(kTaps), axes.columns.InteriorTaps(kTaps), workRows[0], workRows[1], workRows[2],
+               workRows[3], view.pixelStride, view.channels);
     }
 };
 
@@ -539,37 +596,37 @@
     // Here the column weights are passed before the row weights, the reverse of the cubic pass and
     // of Interior below. Both are pointers to const float, so exchanging them would still compile.
     template <class Element>
-    static void Border(bool plane, const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep,
-                       ImageSize source, std::int32_t width, std::int32_t height, const std::int32_t* rowOffsets,
-                       const std::int32_t* colOffsets, const float* rowWeights, const float* colWeights,
-                       const BorderCounts& rows, const BorderCounts& columns, std::int32_t pixelStride,
-                       std::int32_t channels)
-    {
-        if (plane) {
-            BorderPasses<Element>::LanczosPlane(src, dst, srcStep, dstStep, source.width, source.height, width, height,
-                                                rowOffsets, colOffsets, colWeights, rowWeights, rows.low[0],
-                                                rows.high[0], columns.low[0], columns.high[0], rows.low[1],
-                                                rows.high[1], columns.low[1], columns.high[1], rows.low[2],
-                                                rows.high[2], columns.low[2], columns.high[2]);
+    static void Border(const PlaneView<Element>& view, const FilterAxes& axes)
+    {
+        const FilterAxis& rows = axes.rows;
+        const FilterAxis& columns = axes.columns;
+        const auto& [top, bottom] = rows.border;
+        const auto& [left, right] = columns.border;
+        if (view.oneChannel) {
+            BorderPasses<Element>::LanczosPlane(view.source, view.destination, view.sourceStep, view.destinationStep,
+                                                columns.sourceSize, rows.sourceSize, columns.count, rows.count,
+                                                rows.offsets, columns.offsets, columns.taps, rows.taps, top[0],
+                                                bottom[0], left[0], right[0], top[1], bottom[1], left[1], right[1],
+                                                top[2], bottom[2], left[2], right[2]);
         } else {
-            BorderPasses<Element>::Lanczos(src, dst, srcStep, dstStep, source.width, source.height, width, height,
-                                           rowOffsets, colOffsets, colWeights, rowWeights, rows.low[0], rows.high[0],
-                                           columns.low[0], columns.high[0], rows.low[1], rows.high[1], columns.low[1],
-                                           columns.high[1], rows.low[2], rows.high[2], columns.low[2], columns.high[2],
-                                           pixelStride, channels);
+            BorderPasses<Element>::Lanczos(view.source, view.destination, view.sourceStep, view.destinationStep,
+                                           columns.sourceSize, rows.sourceSize, columns.count, rows.count, rows.offsets,
+                                           columns.offsets, columns.taps, rows.taps, top[0], bottom[0], left[0],
+                                           right[0], top[1], bottom[1], left[1], right[1], top[2], bottom[2], left[2],
+                                           right[2], view.pixelStride, view.channels);
         }
     }
 
     // Same shape as the cubic version so that FilterResize can call either, but with six work rows
     // and with the row weights first.
     template <class Element>
-    static void Interior(Kernel* kernel, const Element* src, Element* dst, std::int32_t srcStep, std::int32_t dstStep,
-                         std::int32_t width, std::int32_t height, const std::int32_t* rowOffsets,
-                         const std::int32_t* colOffsets, const float* rowWeights, const float* colWeights,
-                         float* const* workRows, std::int32_t pixelStride, std::int32_t channels)
-    {
-        kernel(src, dst, srcStep, dstStep, width, height, rowOffsets, colOffsets, rowWeights, colWeights, workRows[0],
-               workRows[1], workRows[2], workRows[3], workRows[4], workRows[5], pixelStride, channels);
+    static void Interior(Kernel* kernel, const PlaneView<Element>& view, const FilterAxes& axes,
+                         float* const* workRows)
+    {
+        kernel(view.source, view.destination, view.sourceStep, view.destinationStep, axes.columns.interior,
+               axes.rows.interior, axes.rows.InteriorOffsets(), axes.columns.InteriorOffsets(),
+               axes.rows.InteriorTaps(kTaps), axes.columns.InteriorTaps(kTaps), workRows[0], workRows[1], workRows[2],
+               workRows[3], workRows[4], workRows[5], view.pixelStride, view.channels);
     }
 };
 
@@ -597,21 +654,17 @@
         auto* const rowOffsets = AlignUp<std::int32_t>(columnOffsets + g.width, 16);
         auto* const columnFractions = AlignUp<float>(rowOffsets + g.height, Family::kAlignment);
         auto* const rowFractions = AlignUp<float>(columnFractions + g.width, Family::kAlignment);
-        const BorderCounts columns = this->BuildColumns(
+        const BorderCounts columnBorder = this->BuildColumns(
             columnOffsets, kClasses, [&](std::int32_t j, double f) { columnFractions[j] = static_cast<float>(f); });
-        const BorderCounts rows = this->BuildRows(
+        const BorderCounts rowBorder = this->BuildRows(
             rowOffsets, kClasses, [&](std::int32_t i, double f) { rowFractions[i] = static_cast<float>(f); });
-        // The last class includes the inner ones, so it alone gives the border's width. With 8
-        // columns from 4 in a cubic mode it is 3 on each side, which leaves 2 interior columns
-        // starting at column 3.
-        const std::int32_t left = columns.low[kClasses - 1];
-        const std::int32_t top = rows.low[kClasses - 1];
-        const std::int32_t interiorWidth = g.width - left - columns.high[kClasses - 1];
-        const std::int32_t interiorHeight = g.height - top - rows.high[kClasses - 1];
+        FilterAxes axes;
+        axes.columns = SplitAxis(this->m_sourceSize.width, g.width, columnOffsets, columnBorder, kClasses);
+        axes.rows = SplitAxis(this->m_sourceSize.height, g.height, rowOffsets, rowBorder, kClasses);
 
         // Work rows for the channel count as passed, planes included.
         const std::ptrdiff_t rowValues =
-            static_cast<std::ptrdiff_t>(std::max(interiorWidth, 0)) * this->m_layout.channels;
+            static_cast<std::ptrdiff_t>(std::max(axes.columns.interior, 0)) * this->m_layout.channels;
         float* workRows[kTaps];
         float* end = rowFractions + g.height;
         // Each row starts on an aligned address after the end of the one before, and end finishes
@@ -628,28 +681,21 @@
         Family::BuildTaps(g.interpolation, columnFractions, g.width, columnTaps);
         Family::BuildTaps(g.interpolation, rowFractions, g.height, rowTaps);
 
-        const std::int32_t stride = this->m_layout.pixelStride;
-        const std::int32_t channels = this->m_layout.channels;
-        this->ForEachPlane(source, destination, [&](const Element* src, Element* dst, bool plane) {
-            Family::Border(plane || channels == 1, src, dst, this->m_sourceStep, this->m_destinationStep,
-                           this->m_sourceSize, g.width, g.height, rowOffsets, columnOffsets, rowTaps, columnTaps, rows,
-                           columns, stride, channels);
-        });
+        axes.columns.taps = columnTaps;
+        axes.rows.taps = rowTaps;
+
+        this->ForEachPlane(source, destination,
+                           [&](const PlaneView<Element>& view) { Family::Border(view, axes); });
         // The border pass has by now covered the whole region when the two sides meet or overlap,
         // so there is nothing left for the kernel.
-        if (interiorWidth <= 0 || interiorHeight <= 0) {
+        if (axes.columns.interior <= 0 || axes.rows.interior <= 0) {
             return;
         }
-        const std::ptrdiff_t interiorStart = this->Within(top, left);
-        this->ForEachPlane(source, destination, [&](const Element* src, Element* dst, bool plane) {
-            // A row or column owns kTaps consecutive floats, so its taps start at kTaps times its
-            // number: with 3 border rows in a cubic mode the interior begins at float 12. Offsets
-            // have one entry each and are advanced by the plain count.
-            Family::Interior(interior, src, dst + interiorStart, this->m_sourceStep, this->m_destinationStep,
-                             interiorWidth, interiorHeight, rowOffsets + top, columnOffsets + left,
-                             rowTaps + kTaps * static_cast<std::ptrdiff_t>(top),
-                             columnTaps + kTaps * static_cast<std::ptrdiff_t>(left), workRows, plane ? 0 : stride,
-                             plane ? 0 : channels);
+        const std::ptrdiff_t interiorStart = this->Within(axes.rows.first, axes.columns.first);
+        // The view is taken by value, so moving its destination to the interior stays local.
+        this->ForEachPlane(source, destination, [&](PlaneView<Element> view) {
+            view.destination += interiorStart;
+            Family::Interior(interior, view, axes, workRows);
         });
     }
 };
